Plain ASCII text should not need ICU or UTF-16 in the case functions. Folding already handles it directly, but upperCase and lowerCase convert it to UTF-16 first, and return it unchanged when it exceeds their length limit. The case-insensitive comparison builds two folded copies even for two ASCII names, and the prefix test converts the whole text to UTF-16 even for a short ASCII prefix. These checks run inside lookups, so the extra work repeats. Please handle ASCII directly in all of them, and upper- and lower-case it at any length. All other results must stay as they are.

The idea that ASCII is a simple case is already present here, but only partly used. foldCase checks isAscii and then lowers the letters A to Z in a plain loop. The comment at the top says that ASCII text skips ICU for the comparisons, and it describes mapCase as going through UTF-16. So the same name is cheap to fold and expensive to upper-case.

In mapCase the first statement converts the text with toUtf16, whatever it contains. The second compares the number of units with a quarter of the int32_t range, which is 536870911, and returns the text unchanged when it is longer. For ASCII that limit has no purpose, because the result always has the length of the source. It also makes the functions disagree: foldCase lowers an ASCII text of 536870912 characters, while lowerCase hands it back as it was.

compareCaseInsensitive does not convert ASCII to UTF-16, but it always calls foldCase on both sides and compares the results. For two ASCII names this means two new strings, and every character of both is mapped even when the first one already differs. The fast loop lookup in CRunServices calls it for one loop name after another, so those strings are made again for each candidate.

startsWithCaseInsensitive has a similar cost in a different place. It converts the prefix and then the whole text to UTF-16, although the prefix alone decides how much of the text matters. The list search in CArrayList calls it with item strings, where a short typed prefix against long items is probably the common case.

I want one small set of ASCII helpers that all of these functions share. asciiLower and asciiUpper map a single character, mapAscii applies one of them to a whole text, and compareAsciiFolded walks two texts together. foldCase then uses mapAscii with asciiLower instead of its own loop, so the rule for lowering a letter is written down once and the comparison cannot drift away from the folding.

compareAsciiFolded has to give the same order as comparing folded copies, so it lowers the characters and does not raise them. The choice matters for the characters that lie between the two alphabets. For "Z" and "_", folding gives 'z', 0x7A, against '_', 0x5F, so the first text sorts after the second. Raising the case would compare 0x5A with 0x5F and reverse the order. When one text is the beginning of the other, the shorter one sorts first, as std::string::compare has it.

Take "Loop_A" and "loop_b" as an example. The present lines build "loop_a" and "loop_b", compare them and reduce the negative result to -1. The new lines find the first five characters equal, then see 'a' against 'b' at index 5 and return -1 without building a string. The function returns exactly -1, 0 or 1, so it needs no reduction afterwards. The sign of char does not matter either, because isAscii admits only values below 0x80.

For the prefix test I do not require the whole text to be ASCII. It is enough that the prefix is ASCII and that the same number of leading bytes of the text is ASCII too, because each of those bytes is then exactly one UTF-16 unit. With the text "Straße 5" and the prefix "STR", the present lines convert all of the text before they look at three units. The new lines cut out "Str", compare it in place and return true, and the "ß" further along is never touched.

Length needs some care, because the function counts in UTF-16 units and I would be counting bytes. A text takes at least as many UTF-8 bytes as UTF-16 units: one to three bytes for one unit, and four bytes for a surrogate pair. So if the text has fewer bytes than an ASCII prefix, it also has fewer units, and false is the right answer at once. For "h" and "hE" this is one byte against two, hence false. An empty prefix gives an empty head, which compares equal, so it still matches.

A head that is not ASCII must not be rejected, even when the prefix is. The Kelvin sign, U+212A, folds to "k", so a text that begins with it matches the prefix "k". Its first byte is 0xE2, so isAscii fails on the head, and the call falls through to the existing conversion. That path remains the authority for everything outside ASCII.

For upperCase and lowerCase I considered mapping just the leading ASCII run of a mixed text directly and giving the rest to ICU. That is unsafe, because lower-casing a capital sigma depends on the letters around it: at the end of a word it becomes the final form. If ICU got the sigma without the ASCII letters before it, it could choose the wrong form. So mapCase takes the direct path only when the entire text is ASCII, and a comment there gives the reason.

mapCase receives the ASCII mapping as a further argument next to the ICU function, so each of the two public functions names its pair in one line. The alternative is an isAscii check in both upperCase and lowerCase, which would repeat the same test and leave mapCase wrong for any later caller that forgets it. The root locale rules used here map the ASCII letters one to one, "i" to "I" included, so both members of each pair agree on ASCII.

The one visible difference is for ASCII texts above the limit in mapCase, which now come back mapped instead of unchanged. Texts with any other character still meet the same check on src.size(). The comment at the top also has to change, because it ties the ASCII shortcut to the comparisons and would become false.

Tests should pin the boundaries between the two paths more than the plain letters. Good cases are "Z" against "_" for the order, a name against a longer name that begins with it, "Straße" with the prefix "STR", a text that starts with the Kelvin sign with the prefix "k", and the empty prefix. For the mappings, the characters next to the letter ranges, such as "@[`{", should come back unchanged from both upperCase and lowerCase. A text above the limit is too large for a routine test, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Compares and converts the case of UTF-8 text through ICU. Comparisons work on decomposed text,
  * so that an accented letter equals its base letter followed by the accent; the case-insensitive
- * ones fold case as well. ASCII text skips ICU there, being decomposed already. Upper and lower
- * case share mapCase, which goes through UTF-16. When ICU fails, the helpers carry on with the
- * text they were given.
+ * ones fold case as well. Upper and lower case share mapCase, which goes through UTF-16. ASCII
+ * text skips ICU everywhere: it is decomposed already, and its letters map one to one. When ICU
+ * fails, the helpers carry on with the text they were given.
  */
 #include "base/TextCase.h"
 
@@ -27,6 +27,39 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The case mappings of one ASCII character. Anything but a letter of the other case comes back
+// unchanged.
+using AsciiMapping = char (*)(char);
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of an ASCII text with each character mapped; the length stays the same.
+std::string mapAscii(std::string_view ascii, AsciiMapping mapping) {
+    std::string out(ascii);
+    for (char& c : out) c = mapping(c);
+    return out;
+}
+
+// Compares two ASCII texts without regard to case and returns -1, 0 or 1. The order is that of
+// their folded copies, which are not made.
+int compareAsciiFolded(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Lower case, as folding has it: upper case would order "Z" and "_" the other way round.
+        const char ca = asciiLower(a[i]);
+        const char cb = asciiLower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One text begins with the other, so the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The canonical decomposition (NFD); ASCII text is its own.
@@ -79,23 +112,29 @@
 }
 
 std::string foldCase(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (isAscii(utf8)) return mapAscii(utf8, asciiLower);
     // Decomposing first lets both spellings of an accented letter fold alike; the outer pass
     // restores the decomposed form, which folding may disturb.
     return decomposed(folded(decomposed(utf8)));
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
+    // Two ASCII texts are compared in place, without folded copies.
+    if (isAscii(a) && isAscii(b)) return compareAsciiFolded(a, b);
     const int c = foldCase(a).compare(foldCase(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool startsWithCaseInsensitive(std::string_view utf8, std::string_view prefix) {
+    if (isAscii(prefix)) {
+        // A text never has more UTF-16 units than UTF-8 bytes, so this one is too short.
+        if (utf8.size() < prefix.size()) return false;
+        // An ASCII byte is one UTF-16 unit, so an ASCII head can be cut out by bytes, whatever
+        // follows it. Any other head goes the long way, since it may still match: the Kelvin
+        // sign folds to "k".
+        const std::string_view asciiHead = utf8.substr(0, prefix.size());
+        if (isAscii(asciiHead)) return compareAsciiFolded(asciiHead, prefix) == 0;
+    }
     const std::u16string prefixUnits = toUtf16(prefix);
     const std::u16string units = toUtf16(utf8);
     // Lengths are compared in UTF-16 units before folding: "HELLO world" is cut to "HELLO" for the
@@ -112,8 +151,13 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// One ICU full case mapping in the root locale.
-std::string mapCase(std::string_view utf8, CaseMapping mapping) {
+// One full case mapping in the root locale: asciiMapping for ASCII text, the ICU mapping for any
+// other. Both must agree on ASCII.
+std::string mapCase(std::string_view utf8, CaseMapping mapping, AsciiMapping asciiMapping) {
+    // Only a text that is ASCII throughout takes the short way. The ASCII part of a mixed text
+    // cannot be split off, because ICU looks at the letters around a capital sigma to choose its
+    // lower-case form.
+    if (isAscii(utf8)) return mapAscii(utf8, asciiMapping);
     const std::u16string src = toUtf16(utf8);
     if (src.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
         return std::string(utf8);
@@ -141,11 +185,11 @@
 }  // namespace
 
 std::string upperCase(std::string_view utf8) {
-    return mapCase(utf8, u_strToUpper);
+    return mapCase(utf8, u_strToUpper, asciiUpper);
 }
 
 std::string lowerCase(std::string_view utf8) {
-    return mapCase(utf8, u_strToLower);
+    return mapCase(utf8, u_strToLower, asciiLower);
 }
 
 }  // namespace text
